While a staff member has a report open, a colleague can change it. The editors for status, title, description, issue type and tags then keep the old values, which is right for unsaved typing. However, nothing beside them shows that they no longer match, and saving writes the old values over the newer ones. Under each staff editor that differs from the live report, show the live value and let staff take it over with one press. This should follow both typing and live changes. Nothing may be replaced without that press, and readers should see no difference.

The staff editors are filled from the first report and then left alone, while the read-only part is redrawn from every update. That protects typing, but it also means that an editor nobody has touched can go stale. As the comment at the top of the file says, edited() lays the editors' content over the latest report and save() sends it. A stale status or title therefore goes back to the store along with whatever the staff member really meant to change.

The dialog gives little help in noticing this. A careful person could compare the live title or description with the editor by eye. For tags even that is impossible, because refresh() leaves the staff tag field alone, and its comment gives the reason: the field may hold changes that are not saved yet. A colleague's new tag therefore does not appear in that field at all.

The obvious alternative is to let untouched editors follow the live report. I decide against it. The header describes a new value as moving only the count and the read-only part, and values that change by themselves in a form someone is about to save are a surprise of their own. Sending just the changed fields is another option, but it alters what a save writes, and the form would still show old values.

So the editors stay as they are, and each gets a button under it that appears only while its content differs from the live report. The button carries the live value and puts it into the editor when pressed. A difference can come from the staff member's own typing or from a colleague's change, and both cases call for the same information: what is stored now, and therefore what a save would replace.

The comparison fits in a file-local function, because ReportIssuePreview already has shown() and edited() as public members. It reads both, compares five fields and passes each result to one helper, which finds the button by its object name. The class declaration needs no new member. If no report has arrived, edited() is empty and the function returns, so signals that fire before then are harmless.

The comparison has to run from two directions. refresh() runs it for staff after every live update. The change signals of the two combo boxes, the line edit and the plain text edit run it while staff work, and the tag field's onChanged does so after it has rewritten editedTags_. While the first report is being filled in, these signals see a half-filled form and may switch a button on briefly, but the refresh() at the end of setReportIssue settles the final state before anything is painted.

Take a report loaded with the title "Login fails", which a colleague renames to "Login fails on Linux". Today the title editor still says "Login fails" and nothing under it changes. With the button, refresh() finds the two titles different and shows "Login fails on Linux" under the editor, after an undo glyph. One press puts that text into the editor, textChanged runs the comparison again, and the button disappears.

For tags, suppose the field holds "ui" and the live report now has "ui" and "R&D". Today the field shows "ui" and gives no hint of the second tag. The new button reads "ui, R&D". That value needs care, since an ampersand in button text marks a mnemonic, so the helper doubles it after shortening the text. Otherwise the character would vanish and the button would gain a shortcut.

Report texts come from other families, which is why previewLabel insists on plain text. A tool tip has no such switch, and Qt guesses whether its text is rich. I therefore pass the full value through Qt::convertFromPlainText, so markup in a title is shown literally. The button face uses the simplified value cut by truncateWithEllipsis, because a description may run over many lines, and an empty live value reads "N/A" through previewOrNA.

The description needs a fair comparison. QPlainTextEdit does not return every character as it was given: carriage returns and no-break spaces come back as line feeds and plain spaces. A direct comparison would mark such a description as changed before anyone types, and pressing the button could never clear the mark. Running the live text through a QTextDocument applies the same conversion, so the two sides agree when the content does. Title and description are both compared trimmed, as they are filled in.

Taking over a value throws away what was typed, so a slip should be easy to undo. For the title and the description I select everything and insert the live text, which goes onto the editor's own undo stack, whereas setText or setPlainText would clear that history. The combo boxes simply select the entry whose data matches, just as the first fill does.

The tag field is different, because its editable form keeps its own copy of the tags and setGivenTags serves only the read-only form. The button removes every tag the field holds and submits the live ones in their order. It then sets editedTags_ to the live list directly, so the comparison ends up equal even if the stored list contains a duplicate that the field would not accept. The button is created together with the tag field, and only for staff.

I put each button below its editor and not above it, so that the field being typed in does not move when the button appears with the first changed character. Readers have no such buttons, and the comparison runs only from staff paths. What a save writes is still whatever the editors hold. One limit remains: a stored title longer than the editor accepts keeps its button, which is accurate, since the editor really does hold something else.

A test should load a report as staff and check that all five buttons are hidden, then send an update with a new title and tags and expect exactly those two to be visible while the editors keep their content. Pressing them should make edited() equal the live title and tags and hide both buttons. It should also cover typing and then restoring a title, a description with carriage returns that stays unmarked, a value with an ampersand, and a reader's dialog with none of these buttons.

@@ -3,7 +3,9 @@
  * the voters' e-mail addresses. Two watchers feed it: one replaces shown_, the other openVotes_,
  * and both end in refresh, which redraws the read-only part from these two. The staff editors are
  * filled from the first report and then left alone, so live changes do not overwrite typing;
- * edited() lays their content over the latest report and save() sends it. The status first loaded
+ * edited() lays their content over the latest report and save() sends it. An editor that differs
+ * from the live report has a button under it that shows the live value and takes it over when
+ * pressed; previewCompareWithLive keeps these buttons up to date. The status first loaded
  * decides whether the votes are released or reset after a save. The work itself is done by
  * injected functions.
  */
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,7 +48,15 @@
 constexpr char16_t kPreviewUpGlyph = 0xe5d8;      // arrow_upward
 constexpr char16_t kPreviewCopyGlyph = 0xe14d;    // content_copy
 constexpr char16_t kPreviewDeleteGlyph = 0xe872;  // delete
+constexpr char16_t kPreviewUndoGlyph = 0xe166;    // undo
 constexpr int kPreviewAttachmentHeight = 120;
+
+// The object names of the buttons that take over a live value, one for each staff editor.
+const QString kLiveStatus = u"tid_report_issue_live_status"_s;
+const QString kLiveTitle = u"tid_report_issue_live_title"_s;
+const QString kLiveDescription = u"tid_report_issue_live_description"_s;
+const QString kLiveKind = u"tid_report_issue_live_kind"_s;
+const QString kLiveTags = u"tid_report_issue_live_tags"_s;
 
 QLabel* previewLabel(const QString& text, QWidget* parent, int size = 13, bool bold = false) {
     auto* label = new QLabel(parent);
@@ -111,6 +122,55 @@
 
 // Only the test ignores surrounding spaces; a text that is not blank is returned unchanged.
 QString previewOrNA(const QString& text) { return text.trimmed().isEmpty() ? u"N/A"_s : text; }
+
+// A description as the editor would give it back. QPlainTextEdit turns carriage returns and
+// no-break spaces into plain ones, so the raw text could differ from an editor nobody touched.
+QString previewAsEdited(const QString& description) {
+    return QTextDocument(description.trimmed()).toPlainText().trimmed();
+}
+
+// The button under a staff editor that puts the live value into it. It stays hidden until
+// previewCompareWithLive finds a difference.
+QToolButton* previewLiveButton(QWidget* parent, const QString& id, std::function<void()> takeLive) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(id);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFont(KitFonts::regular(12));
+    previewColour(button, KitColors::kText, KitColors::kStaffAmber);
+    button->hide();
+    QObject::connect(button, &QToolButton::clicked, button, [takeLive = std::move(takeLive)] { takeLive(); });
+    return button;
+}
+
+// Shows the button with the live value while the editor differs from it, and hides it otherwise.
+void previewOfferLive(const ReportIssuePreview& preview, const QString& id, bool differs, const QString& live) {
+    auto* button = preview.findChild<QToolButton*>(id);
+    if (!button) return;  // the tag field's button is made later than the others
+    button->setVisible(differs);
+    if (!differs) return;
+    const QString value = previewOrNA(live);
+    // Shortened first and escaped after: a single "&" would be taken for a mnemonic.
+    QString brief = StringExtensions::truncateWithEllipsis(value.simplified());
+    brief.replace(u'&', u"&&"_s);
+    button->setText(MaterialIcons::glyph(kPreviewUndoGlyph) + u' ' + brief);
+    // A tool tip guesses whether its text is rich, and report texts come from other families.
+    button->setToolTip(Qt::convertFromPlainText(value, Qt::WhiteSpaceNormal));
+    button->setAccessibleName(value);
+}
+
+// Compares each staff editor with the live report. Runs after a live update and after each change
+// in an editor; the editors themselves are not touched.
+void previewCompareWithLive(const ReportIssuePreview& preview) {
+    const std::optional<ReportIssue> edited = preview.edited();
+    if (!edited) return;
+    const ReportIssue& live = *preview.shown();
+    previewOfferLive(preview, kLiveStatus, edited->status != live.status, previewStatusTitle(live.status));
+    previewOfferLive(preview, kLiveTitle, edited->title != live.title.trimmed(), live.title.trimmed());
+    previewOfferLive(preview, kLiveDescription, edited->description != previewAsEdited(live.description),
+                     live.description.trimmed());
+    previewOfferLive(preview, kLiveKind, edited->category != live.category, previewKindTitle(live.category));
+    previewOfferLive(preview, kLiveTags, edited->tags != live.tags, live.tags.join(u", "_s));
+}
 
 }  // namespace
 
@@ -281,6 +341,33 @@
         for (IssueType k : {IssueType::BUG, IssueType::IMPROVEMENT, IssueType::FEATURE_REQUEST})
             kindEdit_->addItem(previewKindTitle(k), int(k));
         form->addWidget(kindEdit_);
+
+        const auto compare = [this] { previewCompareWithLive(*this); };
+        connect(statusEdit_, &QComboBox::currentIndexChanged, this, compare);
+        connect(titleEdit_, &QLineEdit::textChanged, this, compare);
+        connect(descriptionEdit_, &QPlainTextEdit::textChanged, this, compare);
+        connect(kindEdit_, &QComboBox::currentIndexChanged, this, compare);
+        // Below the editor and not above it, so that the field being typed in does not move when
+        // its button appears. The buttons are hidden before the first report, so shown_ has a
+        // value whenever one is pressed.
+        const auto offer = [&](QWidget* editor, const QString& id, std::function<void()> takeLive) {
+            form->insertWidget(form->indexOf(editor) + 1, previewLiveButton(editors, id, std::move(takeLive)), 0,
+                               Qt::AlignRight);
+        };
+        offer(statusEdit_, kLiveStatus,
+              [this] { statusEdit_->setCurrentIndex(statusEdit_->findData(int(shown_->status))); });
+        // The two texts are inserted over a selection and not set, so that Ctrl+Z brings back what
+        // was typed.
+        offer(titleEdit_, kLiveTitle, [this] {
+            titleEdit_->selectAll();
+            titleEdit_->insert(shown_->title.trimmed());
+        });
+        offer(descriptionEdit_, kLiveDescription, [this] {
+            descriptionEdit_->selectAll();
+            descriptionEdit_->insertPlainText(shown_->description.trimmed());
+        });
+        offer(kindEdit_, kLiveKind,
+              [this] { kindEdit_->setCurrentIndex(kindEdit_->findData(int(shown_->category))); });
         fields->addWidget(editors);
     }
 
@@ -399,10 +486,23 @@
         options.onChanged = [this](const TagsSuggest::Tags& changed) {
             editedTags_.clear();
             for (const auto& tag : changed) editedTags_.append(tag.toString());
+            previewCompareWithLive(*this);
         };
         tags_ =
             new TagsSuggest([](const TagsSuggest::Tag& tag) { return tag.toString(); }, {}, tags, options, tagsRow_);
         tagsHolder_->addWidget(tags_);
+        if (dependencies_.staff) {
+            auto* takeTags = previewLiveButton(tagsRow_, kLiveTags, [this] {
+                // The editable field keeps its own tags, so they are exchanged one by one.
+                const TagsSuggest::Tags held = tags_->tags();
+                for (const auto& tag : held) tags_->remove(tag);
+                for (const QString& tag : shown_->tags) tags_->submit(tag);
+                // The field holds no tag twice; a stored list that does must still count as equal.
+                editedTags_ = shown_->tags;
+                previewCompareWithLive(*this);
+            });
+            tagsHolder_->addWidget(takeTags, 0, Qt::AlignRight);
+        }
     }
     refresh();
 }
@@ -438,7 +538,7 @@
 }
 
 // May run any number of times: it writes the whole read-only part anew from shown_ and openVotes_.
-// The staff editors are not touched.
+// The staff editors are not touched; only the buttons that offer the live values follow.
 void ReportIssuePreview::refresh() {
     if (!shown_) return;
     pages_->setCurrentIndex(1);
@@ -511,6 +611,7 @@
                                                                          : QString());
         user_->setText(previewOrNA(report.avatarName));
         accountName_->setText(previewOrNA(report.accountName));
+        previewCompareWithLive(*this);
     }
 }
 
